Plain change and structure change notifications follow the same procedure, but it is written out twice: marking the notification pending or restarting its delay, holding it back inside an update bracket, and choosing between the window timer and immediate delivery. The two copies have to be kept in step by hand, and a fix to one can easily miss the other. Let both kinds share one statement of these rules, so that they cannot drift apart. Behaviour must stay exactly as it is: the same timers, tree states, recorded nodes and merged reasons, and the same arguments to the handlers.

The duplication sits at two levels. `ReportChange` has one branch for structure changes and one for plain changes, and both begin with the same five-line test: if the pending state is set, stop the timer, otherwise enter the pending state. `Change` and `StructureChange` then repeat a second sequence: return inside an update bracket, ask `CanDelay`, and either call `SetTimer` or deliver directly. In both sequences the copies differ in the timer id and the state constant, and in the final delivery call.

The cause is that `CanDelay` answers just one part of the question. It says whether a timer is possible, but the bracket check before it and the `SetTimer` call after it are left to each caller. The comment about the bracket stands in `Change` alone, and the comment about restarting the delay stands in the structure branch alone, so a reader of the other copy has to work out that the same rule applies there.

For `ReportChange` I pick the timer and the pending state first, from the `structureChange` flag, and then run the pending test once with those two values. After that the function does what really differs. A plain change stores `lastChangedNode_` and returns. A structure change stores its node and merges its reason. With the short case handled first, the merging rule no longer needs to be nested inside a branch.

For the second sequence I replace `CanDelay` with `PostponeDelivery`, which takes the tree and a timer id and covers the whole decision. It returns true when the notification has to wait, either because an update bracket is open or because it has just started the timer. It returns false when the caller has to deliver now. `Change` and `StructureChange` each become a report followed by one conditional delivery.

I considered going further and folding `Change` and `StructureChange` into one function with a flag, as `ReportChange` does. That gains little, because the delivery calls have different signatures: `DoChange` takes a node, while `DoStructureChange` takes a node and a reason. Passing the delivery in as a callable would be heavier than the single line it replaces. A new member function would also work, but it would need a declaration in the class, and a local helper that already receives the tree is enough.

The helper is a free function, so it can use only the tree's public interface. `UpdateCount()` is public and returns `updateCount_`, so the bracket test reads the same value as before. `ChangeDelay()`, `InState` and `HandleAllocated()` are already called this way in `CanDelay`, and `Handle()` is public on windowed controls. Because `Handle()` is not a const member, the tree parameter has to become a non-const reference.

The condition has to be inverted with care. `CanDelay` requires `ChangeDelay() > 0`, no `tsSynchMode` and an allocated handle. The helper returns false when the delay equals 0, when `tsSynchMode` is set, or when there is no handle. The delay is a `std::uint32_t`, so equal to 0 is the exact opposite of greater than 0. The handle test still comes before `Handle()`, so a notification does not cause a window to be created.

Take a tree with a window, a `ChangeDelay` of 500, no synch mode and no open bracket, and call `StructureChange` twice with `crNodeAdded`. Today the first call enters `tsStructureChangePending`, records `crNodeAdded` and starts `StructureChangeTimer` with 500. The second call stops that timer, turns the reason into `crAccumulated` and starts the timer again. In the new form, `timer` is `StructureChangeTimer` and `pending` is `tsStructureChangePending`, so the shared test takes the same two paths. The merge gives the same `crAccumulated`, and `PostponeDelivery` starts the same timer and returns true both times.

Now take an update count of 1 and call `Change` with some node. Today the call enters `tsChangePending`, stores the node and returns before it looks at the delay. Under the new code `ReportChange` does the same and `PostponeDelivery` returns true on its first test, so `DoChange` does not run. This matters beyond these functions, because the navigation code checks `tsChangePending` and calls `DoChange` with `lastChangedNode_`. The record therefore has to be complete whenever delivery is held back.

One detail of immediate delivery looks odd, and I keep it on purpose. `StructureChange` hands `DoStructureChange` the reason it was called with, not the merged one. If `crNodeAdded` is still recorded and a call with `crNodeMoved` goes out at once, the record becomes `crAccumulated` but the delivery receives `crNodeMoved`. Passing the recorded reason might be arguable, but it would change what a handler receives, and that does not belong in a refactoring.

Order matters too, since `DoStateChange` is virtual and tells `OnStateChange`, so application code may run in the middle of a report. The pending state is still entered before the node is stored and before the recorded reason is read, for both kinds. A handler that looks at the tree at that moment sees the same fields as today. The update count is also still tested after `ReportChange` has returned, not before it.

Tests should pin both kinds side by side: an open bracket, a delay of 0, synch mode, a tree without a window, and a positive delay with a window. For each they should check the pending state, whether the handler ran, and its arguments. The merge deserves its own cases: `crIgnore` then `crNodeAdded` gives `crNodeAdded`, `crNodeAdded` then `crIgnore` keeps it, and two non-ignore reasons give `crAccumulated`. A last case should report a plain change while a structure change is pending and check that the structure timer and its record are left alone, since a mixed-up constant would show there.

@@ -26,63 +26,55 @@
 }
 
 void TViewTreeEvents::ReportChange(bool structureChange, PViewNode node, TChangeReason reason) {
-  if (structureChange) {
-    // A second report before the timer fires restarts the delay instead of notifying twice; only
-    // the first report sets the pending flag.
-    if (InState(tsStructureChangePending)) {
-      StopTimer(StructureChangeTimer);
-    } else {
-      DoStateChange(tsStructureChangePending);
-    }
-    lastStructureChangeNode_ = node;
-    // Reasons merge: the first non-ignore reason is kept, and any later non-ignore reason (even
-    // the same one) turns it into crAccumulated; crIgnore never overwrites. For example, crIgnore
-    // then X gives X, and X then Y gives crAccumulated.
-    if (lastStructureChangeReason_ == crIgnore) {
-      lastStructureChangeReason_ = reason;
-    } else if (reason != crIgnore) {
-      lastStructureChangeReason_ = crAccumulated;
-    }
+  // The two kinds of notification are pending independently, each with its own timer and state.
+  const UINT_PTR timer = structureChange ? StructureChangeTimer : ChangeTimer;
+  const TViewTreeStates pending = structureChange ? tsStructureChangePending : tsChangePending;
+  // A second report before the timer fires restarts the delay instead of notifying twice; only
+  // the first report sets the pending flag.
+  if (InState(pending)) {
+    StopTimer(timer);
+  } else {
+    DoStateChange(pending);
+  }
+  if (!structureChange) {
+    lastChangedNode_ = node;
     return;
   }
-  if (InState(tsChangePending)) {
-    StopTimer(ChangeTimer);
-  } else {
-    DoStateChange(tsChangePending);
-  }
-  lastChangedNode_ = node;
+  lastStructureChangeNode_ = node;
+  // Reasons merge: the first non-ignore reason is kept, and any later non-ignore reason (even
+  // the same one) turns it into crAccumulated; crIgnore never overwrites. For example, crIgnore
+  // then X gives X, and X then Y gives crAccumulated.
+  if (lastStructureChangeReason_ == crIgnore) {
+    lastStructureChangeReason_ = reason;
+  } else if (reason != crIgnore) {
+    lastStructureChangeReason_ = crAccumulated;
+  }
 }
 
 namespace {
 
-// A delayed notification needs the window's timer; without a window it goes at once.
-bool CanDelay(const TViewTreeObject& tree) {
+// Decides when a notification that ReportChange has recorded is delivered. True when it waits, for
+// the update bracket to close or for the timer started here; false when the caller delivers it now.
+bool PostponeDelivery(TViewTreeObject& tree, UINT_PTR timer) {
+  // Inside an update bracket, only the record is kept.
+  if (tree.UpdateCount() != 0) return true;
   // Delivery is delayed only with a positive ChangeDelay, outside synch mode, and when a window
   // exists for the timer.
-  return tree.ChangeDelay() > 0 && !tree.InState(tsSynchMode) && tree.HandleAllocated();
+  if (tree.ChangeDelay() == 0 || tree.InState(tsSynchMode) || !tree.HandleAllocated()) return false;
+  SetTimer(tree.Handle(), timer, tree.ChangeDelay(), nullptr);
+  return true;
 }
 
 }  // namespace
 
 void TViewTreeEvents::Change(PViewNode node) {
   ReportChange(false, node, crIgnore);
-  // Inside an update bracket, only the record made above is kept.
-  if (updateCount_ != 0) return;
-  if (CanDelay(*this)) {
-    SetTimer(Handle(), ChangeTimer, ChangeDelay(), nullptr);
-  } else {
-    DoChange(node);
-  }
+  if (!PostponeDelivery(*this, ChangeTimer)) DoChange(node);
 }
 
 void TViewTreeEvents::StructureChange(PViewNode node, TChangeReason reason) {
   ReportChange(true, node, reason);
-  if (updateCount_ != 0) return;
-  if (CanDelay(*this)) {
-    SetTimer(Handle(), StructureChangeTimer, ChangeDelay(), nullptr);
-  } else {
-    DoStructureChange(node, reason);
-  }
+  if (!PostponeDelivery(*this, StructureChangeTimer)) DoStructureChange(node, reason);
 }
 
 void TViewTreeEvents::DoChange(PViewNode node) {
